The expert's tests leave several of its promises unchecked. A query for an interface id that differs from a known one in a single byte is not tried, nor is a Refresh kind such as 0x101 that equals 1 only in its low bits. No test has two experts alive at once, or runs a pass after a second database replaces the first. The checks that the host is left alone watch only two of its methods. Please cover these cases, including that notifications do not reach the lent database, so that such regressions show up here. The expert itself must not change.

The creation test already has a strong idea in it: it flips one bit in each of the 16 bytes of the class id, so a comparison that skips part of the id gets caught. QueryInterface has no equivalent. Its refused ids are IID_IkruObject, IID_ISupportErrorInfo and IID_IErrorInfo, and these differ from the accepted ids in many bytes at once. A comparison that ignored some bytes could still refuse all three.

I want the same sweep for queries, starting from both accepted ids, IID_IUnknown and IID_IkruResourceExpert. The flip is currently written inline in the creation loop with a reinterpret_cast. Repeating that cast in a second test would be clumsy, so I move it into a small helper, FlipBit, which takes an id by value and returns the altered copy. Both CLSID and IID are GUID, so one function serves both. The creation loop passes the same altered ids as before.

A concrete input is IID_IUnknown with its first byte changed, so that Data1 is no longer 0 while everything else matches. Under the present lines this id is never asked for, and a QueryInterface that compared only the later fields would go unnoticed. Under the new lines the query must answer E_NOINTERFACE and overwrite the marker in the output with null. After the 32 refused queries a single Release must answer 0, which also shows that none of them added a reference.

The refused list gains one more entry, CLSID_ResourceExpert. The creation test refuses the interface id where a class id belongs, and this is the mirror case: a caller that confuses the two must get null back and not a usable pointer.

The query test ends by releasing four times through the original pointer. It compares the returned pointers by address, but it never calls anything through them. I let the first two releases go through the two queried pointers, expecting 3 and 2, and the remaining two through expert, expecting 1 and 0. The sequence of counts is the same as before, and it now also shows that the pointers work. Because the test will dereference unknown and same, the address comparisons before that point become fatal assertions. Otherwise a failed query would lead to a null call instead of a readable failure.

The next gap is two experts at once. The object is meant to carry its own reference count, and the creation function hands the caller one reference on a new expert, but the creation tests concern only refused ids and the null output. State shared between instances would be easy to miss when only one object exists at a time. The new case adds a reference to the first expert, giving 2, and then expects the second expert's only Release to answer 0. The first must then count down through 1 to 0.

The same concern applies to the stored database, so there is a fixture test for it as well. One expert is given database, then another is given spare, and only the first is refreshed. The order matters: if the pointer were shared, the later call would win, and the pass would run on spare. The test demands exactly one Commit on database and no calls on spare, so that mistake fails in two ways.

Replacing a database on a single expert also needs a test that goes through a pass. SetConfigurationNeitherAddsNorReleases stores a second database, but it only looks at reference counts, so it would still pass if the expert kept using the first one. The new test stores database, then spare, and refreshes. Only spare may be called, and its Commit must be reached once.

For both of these pass tests I make the closing commit fail with E_UNEXPECTED and expect E_FAIL. The existing commit test establishes that a failed closing commit comes back as E_FAIL and that the commit is reached with 0 as its first argument. E_FAIL alone would prove little, since a missing database gives the same result, so WillOnce on the right mock is the real check. I leave out the answer after a successful commit, because that probably depends on what the pass finds before it, and it would need its own setup.

The Refresh table tries the kinds 0 and 2 with a null target only. The only kind other than 1 that comes with both a target and a database is -1. With a null target, some wrong orderings end in a check anyway, so they say less about whether the pass could start. I add rows for 0 and 2 with both arguments present, where nothing except the kind stops the pass.

I also add 0x101, 0x10001 and -0x7FFFFFFF. Their low byte is 1, and the last two also have 1 in the low word. Take 0x101: under the present rows it is never passed, so a Refresh that narrowed the kind to a byte would start a pass and every test would still succeed. Under the new rows the call must answer S_OK with the host untouched. The value -0x7FFFFFFF has the same bits as 0x80000001, so it catches a comparison that drops the sign bit.

What untouched means also needs tightening. The table test forbids Commit and CreateObjectQuery, yet its comment says that none of the rows may get as far as the host. The mock configuration also names CreateInstance, RemoveObject, GetObject and EnumObjects, and since the fixture uses NiceMock, a call to any of those four passes silently. Switching the members to StrictMock is the obvious alternative, but it would break the tests that do run a pass, because a pass may make other calls on its way to the commit. I prefer a fixture helper, ExpectNoCalls, that forbids the six named methods on whichever mock a test hands it.

With that helper the notification promise becomes easy to pin down. The interface describes those slots as accepted and ignored, while the existing test calls them on an expert that holds no database, where there is nothing to disturb. The new test stores one first and passes 1 as the first argument each time, the value that starts a pass in Refresh. The helper also goes into the SetConfiguration test for both mocks, since storing a borrowed pointer gives no reason to call through it.

What remains is to keep the introduction honest, because it lists what RefreshTest covers, and that list grows. TearDown needs no change: it already checks that both mocks end with a count of 1, so each new fixture test gets the borrowing check for free. The second expert in the fixture test is released within the test itself, as TearDown only knows about expert. All the new expectations rest on behaviour that the interface comments and the existing tests already state, so they should hold for the expert as it stands.

@@ -9,9 +9,10 @@
 // Drives the expert through its creation function and its interface, with mock databases in place
 // of the host's. The first tests check which class the function accepts and what it does to the
 // output; the next ones follow the reference count through queries and releases. RefreshTest then
-// covers the order in which Refresh checks its arguments, and that the expert holds a database
-// without counting a reference on it. A new expert starts with one reference, so a test must
-// balance what it adds, and the last Release answers 0.
+// covers the order in which Refresh checks its arguments, which calls must leave the host alone,
+// that a pass runs on the database its own expert stored last, and that the expert holds a
+// database without counting a reference on it. A new expert starts with one reference, so a test
+// must balance what it adds, and the last Release answers 0.
 extern "C" HRESULT KRU_CALL kruCreateResourceExpert(CLSID classId, IkruResourceExpert** expert);
 
 using ::testing::_;
@@ -23,6 +24,12 @@
 // A marker that is compared but not dereferenced. Being neither null nor a real object, it tells
 // an output left alone from one that was cleared.
 IkruResourceExpert* const kUntouched = reinterpret_cast<IkruResourceExpert*>(0xdeadbeef);
+
+// A copy of the id that differs from it in one bit of the given byte.
+GUID FlipBit(GUID id, int byte) {
+    reinterpret_cast<unsigned char*>(&id)[byte] ^= 0x01;
+    return id;
+}
 
 // The caller owns the one reference returned. A failed creation is only noted here and null comes
 // back, so callers that use the pointer directly assert on it first.
@@ -37,8 +44,7 @@
     // the class id is caught.
     for (int byte = 0; byte < 16; ++byte) {
         SCOPED_TRACE(byte);
-        CLSID changed = CLSID_ResourceExpert;
-        reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
+        const CLSID changed = FlipBit(CLSID_ResourceExpert, byte);
         IkruResourceExpert* expert = kUntouched;
         EXPECT_EQ(E_FAIL, kruCreateResourceExpert(changed, &expert));
         EXPECT_EQ(kUntouched, expert);
@@ -49,6 +55,18 @@
     EXPECT_EQ(kUntouched, expert);
 }
 
+TEST(CreateResourceExpert, EachCallMakesAnExpertWithItsOwnCount) {
+    IkruResourceExpert* first = Create();
+    ASSERT_NE(nullptr, first);
+    IkruResourceExpert* second = Create();
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2u, first->AddRef());
+    EXPECT_EQ(0u, second->Release()) << "the first expert's references do not count here";
+    EXPECT_EQ(1u, first->Release());
+    EXPECT_EQ(0u, first->Release());
+}
+
 TEST(CreateResourceExpert, NullOutputIsEPointer) {
     EXPECT_EQ(E_POINTER, kruCreateResourceExpert(CLSID_ResourceExpert, nullptr));
 }
@@ -68,10 +86,13 @@
     void* same = kUntouched;
     EXPECT_EQ(S_OK, expert->QueryInterface(IID_IUnknown, &unknown));
     EXPECT_EQ(S_OK, expert->QueryInterface(IID_IkruResourceExpert, &same));
-    EXPECT_EQ(static_cast<void*>(expert), unknown);
-    EXPECT_EQ(unknown, same);
-
-    for (const IID& other : {IID_IkruObject, IID_ISupportErrorInfo, IID_IErrorInfo}) {
+    // Both pointers are called through below, so a wrong one ends the test here.
+    ASSERT_EQ(static_cast<void*>(expert), unknown);
+    ASSERT_EQ(unknown, same);
+
+    // The class id names no interface, so it is refused like the foreign interfaces.
+    for (const IID& other :
+         {IID_IkruObject, IID_ISupportErrorInfo, IID_IErrorInfo, CLSID_ResourceExpert}) {
         void* none = kUntouched;
         EXPECT_EQ(E_NOINTERFACE, expert->QueryInterface(other, &none));
         // Unlike the creation function, a refused query must overwrite the output with null.
@@ -81,7 +102,25 @@
     // One from creation, two from the successful queries and one from this AddRef make 4; the
     // refused queries added nothing.
     EXPECT_EQ(4u, expert->AddRef()) << "each successful query added one";
-    for (ULONG left : {3u, 2u, 1u, 0u}) EXPECT_EQ(left, expert->Release());
+    // The queried pointers release the same count as the original one.
+    EXPECT_EQ(3u, static_cast<IUnknown*>(unknown)->Release());
+    EXPECT_EQ(2u, static_cast<IkruResourceExpert*>(same)->Release());
+    for (ULONG left : {1u, 0u}) EXPECT_EQ(left, expert->Release());
+}
+
+TEST(ResourceExpertObject, QueryInterfaceComparesTheWholeId) {
+    IkruResourceExpert* expert = Create();
+    ASSERT_NE(nullptr, expert);
+    for (const IID& known : {IID_IUnknown, IID_IkruResourceExpert}) {
+        SCOPED_TRACE(known == IID_IUnknown ? "IID_IUnknown" : "IID_IkruResourceExpert");
+        for (int byte = 0; byte < 16; ++byte) {
+            SCOPED_TRACE(byte);
+            void* none = kUntouched;
+            EXPECT_EQ(E_NOINTERFACE, expert->QueryInterface(FlipBit(known, byte), &none));
+            EXPECT_EQ(nullptr, none);
+        }
+    }
+    EXPECT_EQ(0u, expert->Release()) << "a refused query adds no reference";
 }
 
 TEST(ResourceExpertObject, NotificationSlotsAnswerSOk) {
@@ -105,6 +144,17 @@
         }
         EXPECT_EQ(1u, database.refs.count()) << "the expert borrows the database";
         EXPECT_EQ(1u, spare.refs.count());
+    }
+
+    // Forbids every configuration method that the mock names, for tests in which the expert must
+    // leave the host alone.
+    static void ExpectNoCalls(kru::test::MockConfiguration& host) {
+        EXPECT_CALL(host, CreateObjectQuery(_, _, _, _)).Times(0);
+        EXPECT_CALL(host, Commit(_, _)).Times(0);
+        EXPECT_CALL(host, CreateInstance(_, _, _)).Times(0);
+        EXPECT_CALL(host, RemoveObject(_, _)).Times(0);
+        EXPECT_CALL(host, GetObject(_, _)).Times(0);
+        EXPECT_CALL(host, EnumObjects(_, _)).Times(0);
     }
 
     IkruResourceExpert* expert = nullptr;
@@ -128,14 +178,19 @@
         {"kind 0, null target", 0, false, false, S_OK},
         {"kind 2, null target", 2, false, true, S_OK},
         {"kind -1", -1, true, true, S_OK},
+        {"kind 0, target, database", 0, true, true, S_OK},
+        {"kind 2, target, database", 2, true, true, S_OK},
+        // These equal 1 only in their low bits, so a kind that is cut short would start a pass.
+        {"kind 0x101", 0x101, true, true, S_OK},
+        {"kind 0x10001", 0x10001, true, true, S_OK},
+        {"kind -0x7FFFFFFF", -0x7FFFFFFF, true, true, S_OK},
         {"kind 1, null target, no database", 1, false, false, E_INVALIDARG},
         {"kind 1, null target, database", 1, false, true, E_INVALIDARG},
         {"kind 1, no database", 1, true, false, E_FAIL},
     };
     // None of the rows may get as far as the host: each one ends in a check before the pass
     // starts.
-    EXPECT_CALL(database, Commit(_, _)).Times(0);
-    EXPECT_CALL(database, CreateObjectQuery(_, _, _, _)).Times(0);
+    ExpectNoCalls(database);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(S_OK, expert->SetConfiguration(row.withDatabase ? database.get() : nullptr, 0));
@@ -143,7 +198,19 @@
     }
 }
 
+// The first argument is 1 throughout, the value that starts a pass when it is Refresh's kind.
+TEST_F(RefreshTest, NotificationsLeaveTheDatabaseAlone) {
+    ExpectNoCalls(database);
+    EXPECT_EQ(S_OK, expert->SetConfiguration(database.get(), 0));
+    EXPECT_EQ(S_OK, expert->Notify4(1));
+    EXPECT_EQ(S_OK, expert->Notify5(1, 2));
+    EXPECT_EQ(S_OK, expert->Notify6(1, 2));
+    EXPECT_EQ(S_OK, expert->Notify7(1, 2, 3));
+}
+
 TEST_F(RefreshTest, SetConfigurationNeitherAddsNorReleases) {
+    ExpectNoCalls(database);
+    ExpectNoCalls(spare);
     EXPECT_EQ(S_OK, expert->SetConfiguration(database.get(), 123));
     EXPECT_EQ(1u, database.refs.count());
     EXPECT_EQ(S_OK, expert->SetConfiguration(spare.get(), -1));
@@ -164,4 +231,26 @@
     EXPECT_EQ(E_FAIL, expert->Refresh(&target, 1));
 }
 
+// E_FAIL would also be the answer without a database, so the commit expected on the right mock is
+// what shows where the pass ran, here and in the next test.
+TEST_F(RefreshTest, ThePassRunsOnTheDatabaseStoredLast) {
+    ExpectNoCalls(database);
+    EXPECT_CALL(spare, Commit(0, _)).WillOnce(Return(E_UNEXPECTED));
+    EXPECT_EQ(S_OK, expert->SetConfiguration(database.get(), 0));
+    EXPECT_EQ(S_OK, expert->SetConfiguration(spare.get(), 0));
+    EXPECT_EQ(E_FAIL, expert->Refresh(&target, 1));
+}
+
+TEST_F(RefreshTest, TwoExpertsKeepTheirOwnDatabases) {
+    IkruResourceExpert* other = Create();
+    ASSERT_NE(nullptr, other);
+    EXPECT_CALL(database, Commit(0, _)).WillOnce(Return(E_UNEXPECTED));
+    ExpectNoCalls(spare);
+    // The other expert stores its database last, so a shared pointer would send the pass there.
+    EXPECT_EQ(S_OK, expert->SetConfiguration(database.get(), 0));
+    EXPECT_EQ(S_OK, other->SetConfiguration(spare.get(), 0));
+    EXPECT_EQ(E_FAIL, expert->Refresh(&target, 1));
+    EXPECT_EQ(0u, other->Release());
+}
+
 }  // namespace
